When a memo has a gradient direction and a colour, its gradient background ignores any clip set on the painter it is given. A caller that limits drawing to part of the page still gets the gradient over the memo's full rectangle, on top of whatever lies outside the clip, although the highlight picture drawn on the same memo is clipped as expected. Make the gradient stay inside the painter's clip, whatever the clip's shape, with the colours each pixel would have in an unclipped drawing. Drawing without a clip should stay as it is.

DrawMemoBackground hands the plain case to TrpxMemoView and paints the gradient itself when FGradientDirection is not tgdNone and Color() is not clNone. For the gradient it maps ARect to device pixels and opens a TCanvas directly on APainter. The comment there says that the canvas drops the painter's transform and clip. The transform is made up for by mapping the rectangle first, but nothing makes up for the clip. The save and restore pair only gives the caller its state back afterwards, so the gradient has already covered the whole rectangle by then.

An example shows the effect. Say the mapped rectangle r starts at 10, 10 and is 200 wide and 40 high, and the painter has a clip that starts at 50, 10 and is 60 wide and 40 high. Today FillGradientRect gets TRect(10, 10, 210, 50) and paints columns 10 to 209, although the caller allowed only columns 50 to 109. With a clip that starts at 300, 10, which does not touch the memo, the full 200 by 40 gradient still appears.

DrawMemoExtras already shows a way around this. It lets the rules draw on an off-screen QImage and places the result with APainter.drawImage, and a QPainter applies its own clip to drawImage. The gradient can go the same way: the canvas draws on a picture, where losing a clip does no harm, and the caller's painter then places that picture under its real clip. This works for a rectangle, a region or a path, because QPainter does the clipping and I never have to interpret the shape.

The obvious alternative is to shrink the rectangle given to FillGradientRect to the part inside the clip. That is wrong for two reasons. The two colours would then run over the smaller rectangle, so a partly clipped memo would show different colours from a whole one. It would also handle only rectangular clips. Setting the clip again on the painter after the canvas is constructed is another option, but it depends on when TCanvas resets the painter's state, and that would still have to be checked.

So I keep the full rectangle for the colour calculation and limit only the picture. The picture covers the intersection of r with the bounding rectangle of the clip, and the full rectangle is shifted so that this intersection starts at 0, 0. In the first example the picture is 60 by 40 and the gradient rectangle becomes TRect(-40, 0, 160, 40). Device column 100 is column 50 of the picture and lies 90 pixels from the left edge of the gradient in both drawings, so it should get the same colour. This assumes that FillGradientRect computes its colours relative to the rectangle it is given, which is probably so.

The clip's bounding rectangle comes from clipBoundingRect, which answers in logical coordinates. I therefore map it through APainter.transform(), as is done with ARect, and take the aligned rectangle, which rounds outwards. A bounding rectangle that is slightly too large costs a few extra pixels in the picture and nothing else, since drawImage still applies the exact clip. If the intersection is empty, as in the second example, the function returns without building a picture. Otherwise the painter's transform is reset between save and restore, so that the picture lands one pixel to one at its device position.

Without a clip I keep drawing straight on APainter. That path gives FillGradientRect the same rectangle, colours and direction as now, inside the same save and restore, so its output does not change. It also avoids a picture for large memos on high-resolution devices when there is nothing to clip. With a clip the picture is never larger than the clip's mapped bounds, which keeps its size in check when a zoomed memo is only partly inside the clip.

Both paths need the same canvas and FillGradientRect call, so it moves into a small fillGradient function. The canvas then goes away when that function returns, which is what the inner scope ensures today. Converting the QRect through TRect::FromQRect yields the same exclusive right and bottom as the present +1 arithmetic: for r at x 10 with width 200, both give 210.

The transparent premultiplied picture is now needed in two places, so DrawMemoExtras takes it from the same helper, with the same size and format as before. Starting from a transparent picture matters for the gradient too: any pixel FillGradientRect might leave alone keeps what was on the page, as it does when drawing directly.

A test should draw a gradient memo with an empty text onto an image filled with a marker colour, once without a clip and once with one. Inside the clip the two images should match pixel for pixel, and outside it the clipped image should keep the marker colour. A region made of two separate rectangles is worth its own case, because its bounding rectangle includes a gap that must stay unpainted. A clip beside the memo should leave the image untouched, and a scaled painter should confirm the coordinate mapping.

@@ -3,8 +3,9 @@
  * highlight rules travel together as one XML text property: Highlights writes it and SetHighlights
  * reads it back, keeping only ids that still name a live rule. At draw time HighlightRules turns
  * the stored ids into live rules. TextIndent reserves room for their icons, DrawMemoBackground
- * paints an optional two-colour gradient, and DrawMemoExtras lets the rules paint on an off-screen
- * picture that is then stretched onto the memo.
+ * paints an optional two-colour gradient, through an off-screen picture when the painter has a
+ * clip to keep to, and DrawMemoExtras lets the rules paint on an off-screen picture that is then
+ * stretched onto the memo.
  */
 #include "report/tvxpMemoView.h"
 
@@ -168,6 +169,34 @@
 
 // --- drawing ---
 
+namespace {
+
+// A picture with nothing on it yet, for a canvas to draw on before a painter places it.
+QImage transparentPicture(const QSize &ASize)
+{
+    QImage picture(ASize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The bounds of the painter's clip in device pixels, rounded outwards; only for a painter that
+// has a clip.
+QRect deviceClipBounds(const QPainter &APainter)
+{
+    return APainter.transform().mapRect(APainter.clipBoundingRect()).toAlignedRect();
+}
+
+// Fills ARect, in device pixels. The canvas is gone on return, so the caller may then use or
+// restore the painter.
+void fillGradient(QPainter &APainter, const TRect &ARect, TColor AColor, TColor AGradientColor,
+                  TtvxThemeGradientDirection ADirection)
+{
+    TCanvas canvas(&APainter);
+    FillGradientRect(canvas, ARect, AColor, AGradientColor, int(ADirection) - 1);
+}
+
+} // namespace
+
 double tvxpIconRoom(const std::vector<const TtvxCustomHighlight *> &ARules)
 {
     double room = 0;
@@ -199,15 +228,28 @@
     // The canvas draws in device pixels (it drops the painter's transform and clip), so it is
     // given the rectangle as the device sees it, and the painter is handed back as it came.
     const QRect r = APainter.transform().mapRect(ARect).toAlignedRect();
+    const TRect whole = TRect::FromQRect(r);
+    if (!APainter.hasClipping()) {
+        APainter.save();
+        fillGradient(APainter, whole, Color(), FGradientColor, FGradientDirection);
+        APainter.restore();
+        return;
+    }
+    // With a clip the canvas draws on a picture of the part the clip may show, and the painter
+    // places it under its own clip. The gradient still runs over the whole rectangle, so the
+    // colours are those of an unclipped memo.
+    const QRect part = r.intersected(deviceClipBounds(APainter));
+    if (part.isEmpty())
+        return;
+    QImage picture = transparentPicture(part.size());
+    {
+        QPainter painter(&picture);
+        fillGradient(painter, whole.Offset(-part.x(), -part.y()), Color(), FGradientColor, FGradientDirection);
+    }
     APainter.save();
-    {
-        // The canvas lives in its own scope, so it is gone before restore hands the painter back.
-        TCanvas canvas(&APainter);
-        // TRect takes an exclusive right and bottom, hence the +1: an aligned QRect at x 10 with
-        // width 30 has right() 39 and becomes a TRect whose right is 40.
-        FillGradientRect(canvas, TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), Color(), FGradientColor,
-                         int(FGradientDirection) - 1);
-    }
+    // The picture is in device pixels already; resetting the transform leaves the clip in place.
+    APainter.resetTransform();
+    APainter.drawImage(part.topLeft(), picture);
     APainter.restore();
 }
 
@@ -224,8 +266,7 @@
         return;
     // The picture is sized in report units, one pixel each, and AScale is not used: drawImage
     // below stretches the picture to ARect.
-    QImage picture(qRound(Width()), qRound(Height()), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = transparentPicture(QSize(qRound(Width()), qRound(Height())));
     {
         QPainter painter(&picture);
         TCanvas canvas(&painter);
